The built-in texture tests check the DDS header through the file bytes, but they check the picture only through GetPixel. Nothing confirms that the pixel bytes in the image hold the colours GetPixel reports, although those bytes are what a texture loader reads. Outside the picture, only one point, just past the right edge of the top row, is tested. Please extend the tests so that every pixel stored in the file is compared with GetPixel, the size constants are checked against the header, and GetPixel is shown to return 0 all around the picture.

The tests look at the built-in image in two ways that never meet. The first test reads the DDS header out of the array returned by GetImage, field by field, through U32At. The second test takes a table of probes and compares each colour with what GetPixel returns. No check reads the bytes that come after the header, so the link between the file image and GetPixel is simply assumed.

That assumption matters because the two have different users. GetPixel is convenient for tests, whereas a texture loader gets the bytes from GetImage. If the bytes were written in another channel order, or the pixel data started at the wrong offset, GetPixel could still give the right answers as long as it worked the colour out separately or repeated the same mistake. It probably reads the same array, but a test should establish that rather than rely on it.

Take pixel (0, 16), the corner of the box frame, which is ink. With 128 bytes before the pixels and rows of 512 bytes, it starts at 128 + 16 * 512 = 8320. The header declares kInk as 0xFF404040, so the file should hold the bytes 40 40 40 FF there, and U32At puts them together as 0xFF404040. If alpha were stored first, the bytes would be FF 40 40 40 and the value would be 0x404040FF. The present probe loop asks only GetPixel, so it passes in both cases as long as GetPixel answers ink. With the stored bytes compared as well, the second case fails.

I put the offset arithmetic into one small helper, PixelOffset, and the read into another, StoredPixel, which reuses U32At. U32At already assembles a little-endian value without any need for alignment, and that is exactly what an A8R8G8B8 pixel requires. Casting the byte pointer to a D3DCOLOR pointer would be shorter, but it would depend on alignment, which U32At is written to avoid.

The helper relies on kHeaderSize and kWidth, so those constants need a check of their own against the header. The size entry at offset 4 does not count the magic, so 4 plus that entry has to equal kHeaderSize. The width and height entries at offsets 16 and 12 have to equal kWidth and kHeight. I also check that the last pixel, (127, 31), ends at byte 16512, which ties the arithmetic to the size of the whole file.

One detail of the language affects how I write these checks. EXPECT_EQ takes its arguments by reference, and a static const member that is initialised only inside its class may have no definition for a reference to bind to. I therefore copy the constants into local variables before I compare them. The second test already does the same with light, ink and paper, so this fits the file's style and avoids a possible link error.

For the probes, I keep the table of expected colours and check each entry twice, once through GetPixel and once through StoredPixel. This gives the stored bytes an expectation that does not come from GetPixel. A pure comparison of the two would pass if both were wrong in the same way, so the named probes remain the anchor. The message of the second check says that the stored value is the one that differs.

On top of that, a new test walks the whole picture and compares GetPixel with StoredPixel at each position. The image has only 4096 pixels, so visiting all of them is cheap and there is no reason to sample. I use ASSERT_EQ there with the coordinates in the message, because an offset mistake would otherwise print thousands of nearly identical failures. The first mismatch is enough to find the cause.

The probe at (128, 0) cannot stay in the table, because StoredPixel has no meaning outside the picture: its arithmetic would read pixel (0, 1) instead. I move that point, with its expected 0 and its label, into a separate test for places outside the picture. The check itself is kept, and the remaining probes are all positions that really exist in the file.

That single point is also a weak one for the edges. If GetPixel checked only the final offset and not x, then (128, 15) would land on (0, 16) and return ink instead of 0. Likewise, (-128, 17) would land on (0, 16), and (255, 30) would land on (127, 31), which the probe table expects to be ink. These three points expose a missing check on x with a colour that is known not to be 0, so the new test names them explicitly.

The same test then walks the one-pixel border around the picture, corners included, and expects 0 at each step. The rows y = -1 and y = 32 cover reads before the pixels and past the end of the file, and the columns x = -1 and x = 128 cover both sides of every row. GetPixel is declared to return 0 outside the image, so this pins down the stated behaviour and adds no new demand. EXPECT_EQ suits this walk, since a failure on one side says little about the other three.

There is a limit I accept. The four named colours are greys, so swapping red and blue in the bytes would leave their values the same, and only the position of alpha shows up in these comparisons. Inventing a coloured pixel is not an option in a test of a fixed image. The tests need nothing from the class beyond GetImage, GetPixel and its public constants, and the introductory comment has to say that the stored bytes and the outside of the picture are now checked too.

@@ -1,7 +1,9 @@
 /*
  * Checks the texture image built into the program, first as the bytes of a DDS file and then as
  * pixels. The header is compared field by field through U32At, and the picture is sampled through
- * GetPixel at points that tell the cells of the default control looks apart.
+ * GetPixel at points that tell the cells of the default control looks apart. What GetPixel answers
+ * is also held against the four bytes the file stores for the pixel, and outside the picture it has
+ * to be 0.
  */
 #include "client/gui/widgets/resources/KepGuiBuiltInTexture.h"
 
@@ -19,6 +21,19 @@
 {
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
            (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Where a pixel starts in the file. The rows follow the header from the top down without gaps, so
+// pixel (0, 16) starts at 128 + 16 * 512 = 8320. Only for places inside the picture.
+size_t PixelOffset(int x, int y)
+{
+    return KepGuiBuiltInTexture::kHeaderSize + static_cast<size_t>(y * KepGuiBuiltInTexture::kWidth + x) * 4;
+}
+
+// The colour as the file stores it: blue, green, red, alpha, which U32At puts together as ARGB.
+D3DCOLOR StoredPixel(const unsigned char* image, int x, int y)
+{
+    return U32At(image, PixelOffset(x, y));
 }
 
 }
@@ -58,6 +73,17 @@
     };
     for (const Field& field : fields)
         EXPECT_EQ(field.value, U32At(image, field.offset)) << field.name;
+
+    // PixelOffset counts on these constants, so they must agree with the header, whose own size
+    // leaves out the 4 bytes of magic.
+    const uint32_t headerSize = KepGuiBuiltInTexture::kHeaderSize;
+    const uint32_t width = KepGuiBuiltInTexture::kWidth;
+    const uint32_t height = KepGuiBuiltInTexture::kHeight;
+    EXPECT_EQ(4 + U32At(image, 4), headerSize);
+    EXPECT_EQ(U32At(image, 16), width);
+    EXPECT_EQ(U32At(image, 12), height);
+    // The last pixel ends where the file does.
+    EXPECT_EQ(16512u, PixelOffset(127, 31) + 4);
 }
 
 TEST(KepGuiBuiltInTexture, HoldsTheCellsOfTheDefaultLooks)
@@ -69,6 +95,7 @@
         D3DCOLOR colour;
         const char* what;
     };
+    const unsigned char* image = KepGuiBuiltInTexture::GetImage();
     const D3DCOLOR light = KepGuiBuiltInTexture::kLight;
     const D3DCOLOR ink = KepGuiBuiltInTexture::kInk;
     const D3DCOLOR paper = KepGuiBuiltInTexture::kPaper;
@@ -99,10 +126,54 @@
         { 96 + 8, 16 + 8, face, "combo button face" },
         { 20, 4, 0, "an unused cell" },
         { 127, 31, ink, "the last pixel" },
-        { 128, 0, 0, "outside" },
     };
-    // Colours have to match exactly, alpha included. x 128 is one past the last column, and
-    // GetPixel answers 0 there.
+    // Colours have to match exactly, alpha included, both from GetPixel and in the file.
     for (const Probe& probe : probes)
+    {
         EXPECT_EQ(probe.colour, KepGuiBuiltInTexture::GetPixel(probe.x, probe.y)) << probe.what;
+        EXPECT_EQ(probe.colour, StoredPixel(image, probe.x, probe.y)) << probe.what << ", as stored";
+    }
 }
+
+TEST(KepGuiBuiltInTexture, GetPixelAgreesWithEveryStoredPixel)
+{
+    const unsigned char* image = KepGuiBuiltInTexture::GetImage();
+    // Stops at the first difference: a wrong offset would otherwise report thousands of them.
+    for (int y = 0; y < KepGuiBuiltInTexture::kHeight; ++y)
+        for (int x = 0; x < KepGuiBuiltInTexture::kWidth; ++x)
+            ASSERT_EQ(StoredPixel(image, x, y), KepGuiBuiltInTexture::GetPixel(x, y)) << "x " << x << ", y " << y;
+}
+
+TEST(KepGuiBuiltInTexture, AnswersZeroOutsideThePicture)
+{
+    struct Place
+    {
+        int x;
+        int y;
+        const char* what;
+    };
+    // Without a check on x, the last three would run over into another row and find ink there: the
+    // box frame outline at (0, 16) twice, then the last pixel at (127, 31).
+    const Place places[] = {
+        { 128, 0, "outside" },
+        { 128, 15, "one past the end of row 15" },
+        { -128, 17, "a whole row to the left of row 17" },
+        { 255, 30, "a whole row to the right of row 30" },
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(0u, KepGuiBuiltInTexture::GetPixel(place.x, place.y)) << place.what;
+
+    // The border one pixel wide around the picture, corners included.
+    const int width = KepGuiBuiltInTexture::kWidth;
+    const int height = KepGuiBuiltInTexture::kHeight;
+    for (int x = -1; x <= width; ++x)
+    {
+        EXPECT_EQ(0u, KepGuiBuiltInTexture::GetPixel(x, -1)) << "above, x " << x;
+        EXPECT_EQ(0u, KepGuiBuiltInTexture::GetPixel(x, height)) << "below, x " << x;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        EXPECT_EQ(0u, KepGuiBuiltInTexture::GetPixel(-1, y)) << "left, y " << y;
+        EXPECT_EQ(0u, KepGuiBuiltInTexture::GetPixel(width, y)) << "right, y " << y;
+    }
+}
